When the Zip64 writer tests fail, they say too little about why. The local header test reads its Zip64 values without checking the extra field's id or length, and a record shorter than its header claims would be read past its end. The test that walks a many-member archive compares only the count, so a walk that fails after the last member still passes. We want wrong or short Zip64 fields in the large-member records reported with what they hold, and the walk required to end cleanly, naming the result and last member otherwise.

These tests are the check on how the writer lays out Zip64 fields, so a broken writer should produce a readable failure here. At present the large-member tests work with a raw `extra` pointer into `bytes`, and the archive walk keeps its result code inside the `for` statement. In both cases, information that would explain a failure is either never checked or thrown away.

The local header test is the weaker of the two record tests. It asserts that `header.extra_length` is 20, then compares `Load64(extra + 4)` and `Load64(extra + 12)`. It never looks at the id at `extra` or the length at `extra + 2`, while the central entry test does check both. It also never compares `bytes.size()` with anything, so a header that declares 20 extra bytes but leaves them out would make the test read beyond the vector. That gives undefined behaviour instead of a test failure.

Both tests also parse the fixed part before they know that the record is long enough to hold it. In the central entry test, the comparison of `bytes.size()` with `entry.length()` comes after `ParseCentralEntry` has already read the header bytes. An `ASSERT_GE` against the fixed header size, placed before each parse, stops the test while the vector is still safe to inspect. It has to be an ASSERT, because continuing would perform the very read it guards against.

For the extra field itself I prefer one helper that returns `testing::AssertionResult` over copying the missing id and length checks into the local header test. The two tests want the same thing: a field at a known position, running to the end of the record and holding given 64-bit values in order. A helper can check the total length first, read only afterwards, and say in words which part is wrong. Plain `EXPECT_EQ` on `Load64(extra + 12)` prints two large numbers and leaves the reader to work out which value sits there. The helper covers the id, length and value checks that the central entry test makes today, and the assertions on `extra_length` stay in both tests.

Take the local header of a member with size 5 GiB and compressed size 3 GiB. The name `data/big.bin` is 12 bytes, so the field starts at byte 42 and the record should be 62 bytes long. If the writer stored id 7 instead of 1 with the right values, the present lines pass. With the helper, the test fails with "extra field 7 of 16 bytes, expected field 1 of 16". If the record stopped at byte 42, the present lines would read past its end, whereas the helper reports 42 bytes where 62 are expected.

In the walk, the loop ends on any result other than `ResultOk`, and only `count` is compared with `kMembers`. If `NextMember` returned `ResultArchiveFileError` after all 65541 members, the test would pass today, although the engine had not accepted the end of the directory. A directory read whole ends with `ResultNoMoreMembers`, so I keep `rc` beyond the loop and expect exactly that value. The count comparison remains as well, because a clean end after too few members is a different fault.

For a walk that stops early, the position matters as much as the code. I copy `entry.name` on each successful step instead of reading it after the loop, since the engine may well change the entry on the call that ends the walk. The text starts as "none", which covers an archive whose first member cannot be read. The result is printed through `unzip::ResultName` beside the diagnostic, so a stop after 65535 members would show the code's name and `m65534`, the last name read.

The new expectations have to hold with the writer as it stands. The id and length in the local header are format facts not already pinned there. They are probably right, because the values already sit 4 and 12 bytes into a 20-byte field, exactly where a single block with two values puts them. I expect the exact record length to hold too, as a local header is only its fixed part, name and extra field, with the member's data directly behind it. The writer and the engine need no change.

@@ -20,6 +20,29 @@
     return unzip::Load32(p) | static_cast<uint64_t>(unzip::Load32(p + 4)) << 32;
 }
 
+// Whether the Zip64 extra field from byte `at` to the end of the record holds exactly `values`,
+// in that order. A failure says what the record holds instead; nothing past its end is read.
+testing::AssertionResult HoldsZip64Values(const Bytes& bytes, size_t at,
+                                          const std::vector<uint64_t>& values) {
+    const size_t length = 8 * values.size(); // after the 2-byte id and the 2-byte length
+    if (bytes.size() != at + 4 + length)
+        return testing::AssertionFailure()
+               << "record of " << bytes.size() << " bytes, expected " << at + 4 + length;
+    const uint8_t* extra = bytes.data() + at;
+    const uint32_t id = unzip::Load16(extra), stored = unzip::Load16(extra + 2);
+    if (id != unzip::kZip64ExtraId || stored != length)
+        return testing::AssertionFailure()
+               << "extra field " << id << " of " << stored << " bytes, expected field "
+               << unzip::kZip64ExtraId << " of " << length;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t value = Load64(extra + 4 + 8 * i);
+        if (value != values[i])
+            return testing::AssertionFailure()
+                   << "Zip64 value " << i << " is " << value << ", expected " << values[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 ozip::MemberRecord Member(uint64_t size, uint64_t compressed_size, uint64_t offset) {
     ozip::MemberRecord member;
     member.name = "data/big.bin";
@@ -35,6 +58,7 @@
     // fits, so only two values move into the Zip64 field.
     const ozip::MemberRecord member = Member(5 * kGiB, 3 * kGiB, 4 * kGiB + 512);
     const Bytes bytes = ozip::CentralEntryBytes(member);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(unzip::kCentralHeaderSize));
     const unzip::CentralEntry entry = unzip::ParseCentralEntry(bytes.data());
     EXPECT_EQ(entry.size, unzip::kZip64Mark);
     EXPECT_EQ(entry.compressed_size, 3 * kGiB);
@@ -42,14 +66,11 @@
     ASSERT_EQ(bytes.size(), entry.length());
     // The extra field follows the fixed header and the name: a 4-byte id and length, then one
     // 8-byte value per overflowing field, here 2 × 8 = 16.
-    const uint8_t* extra = bytes.data() + unzip::kCentralHeaderSize + entry.name_length;
     ASSERT_EQ(entry.extra_length, 4 + 16);
-    EXPECT_EQ(unzip::Load16(extra), unzip::kZip64ExtraId);
-    EXPECT_EQ(unzip::Load16(extra + 2), 16u);
     // Values go in a set order, size before header offset, with the compressed size that fits left
     // out.
-    EXPECT_EQ(Load64(extra + 4), member.size);
-    EXPECT_EQ(Load64(extra + 12), member.header_offset);
+    EXPECT_TRUE(HoldsZip64Values(bytes, unzip::kCentralHeaderSize + entry.name_length,
+                                 {member.size, member.header_offset}));
     EXPECT_EQ(unzip::Load16(bytes.data() + unzip::central_field::kVersionNeeded),
               unzip::kVersionZip64);
 
@@ -66,13 +87,14 @@
 TEST(ZipWriterRecords, LocalHeaderOfALargeMemberCarriesBothSizes) {
     const ozip::MemberRecord member = Member(5 * kGiB, 3 * kGiB, 0);
     const Bytes bytes = ozip::LocalHeaderBytes(member);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(unzip::kLocalHeaderSize));
     const unzip::LocalHeader header = unzip::ParseLocalHeader(bytes.data());
     EXPECT_EQ(header.size, unzip::kZip64Mark);
     EXPECT_EQ(header.compressed_size, unzip::kZip64Mark);
     ASSERT_EQ(header.extra_length, 4 + 16);
-    const uint8_t* extra = bytes.data() + unzip::kLocalHeaderSize + header.name_length;
-    EXPECT_EQ(Load64(extra + 4), member.size);
-    EXPECT_EQ(Load64(extra + 12), member.compressed_size);
+    EXPECT_TRUE(HoldsZip64Values(
+        bytes, static_cast<size_t>(unzip::kLocalHeaderSize) + header.name_length,
+        {member.size, member.compressed_size}));
     EXPECT_EQ(
         unzip::ParseLocalHeader(ozip::LocalHeaderBytes(Member(100, 60, 0)).data()).extra_length, 0);
 }
@@ -129,12 +151,17 @@
     unzip::Engine engine(unzip::PlatformFileSystem(), {});
     unzip::MemberEntry entry;
     unsigned count = 0;
-    // Counting stops at the first result other than ResultOk, so a read failure shows as a short
-    // count with the engine's diagnostic.
-    for (int32_t rc = engine.FirstMember(path, entry); rc == unzip::ResultOk;
-         rc = engine.NextMember(entry))
+    std::string last = "none";
+    // Counting stops at the first result other than ResultOk. Only ResultNoMoreMembers is a clean
+    // end; any other shows by name, with the last member read and the engine's diagnostic.
+    int32_t rc = engine.FirstMember(path, entry);
+    for (; rc == unzip::ResultOk; rc = engine.NextMember(entry)) {
+        last = entry.name;
         ++count;
-    EXPECT_EQ(count, kMembers) << engine.diagnostic();
+    }
+    EXPECT_EQ(rc, unzip::ResultNoMoreMembers)
+        << unzip::ResultName(rc) << ", last member read: " << last << "; " << engine.diagnostic();
+    EXPECT_EQ(count, kMembers) << "last member read: " << last << "; " << engine.diagnostic();
 }
 
 } // namespace
